A window icon handed to Qt holds one picture, at the size of its source. A title bar or task list that needs a small icon therefore has to shrink a large picture itself, and the result may be poor. Icons larger than the usual small sizes should also offer smoothly reduced pictures at those sizes, with their proportions kept. Small icons must not be enlarged, and empty icons stay null.

ToQIcon turns a non-empty TIcon into a QIcon built from a single QPixmap, the full-size image that IconToQImage returns. QIcon::availableSizes() on the result therefore lists one entry. Both callers I know of pass the icon to setWindowIcon, one for the application and one for a window's Frame. On that path the picture probably leaves Qt in the sizes the QIcon lists, so a window manager that wants 16 pixels gets only the large picture and scales it by whatever method it has.

The remedy is to put the small pictures into the QIcon at the point where it is built. I keep the full picture as the first pixmap, then add copies whose longer side is 16, 24, 32, 48 or 64 pixels, made with Qt::SmoothTransformation. IconToQImage is the wrong place for this, because it returns one image and icon scaling elsewhere in the program starts from that image at full size. TIcon::AssignScaled could produce the copies, but it stretches to the exact width and height it is given and would mean going back through a TIcon for each size. Scaling the QImage that ToQIcon already has is shorter and lets me use Qt::KeepAspectRatio.

A 256×256 icon gives availableSizes() of just 256×256 today. With the new code it gives 256×256 followed by 16×16, 24×24, 32×32, 48×48 and 64×64. A 48×24 icon goes from one entry to four: 48×24, 16×8, 24×12 and 32×16. Each copy is scaled from the full image and not from the previous copy, so blur does not build up.

The loop stops at the first size that is not smaller than the longer side of the icon. A 16×16 icon thus keeps its single picture, and a 32×32 icon gains only 16×16 and 24×24. Stopping early is correct only while the size table is in ascending order, so the comment on the table has to say so. An empty icon still returns a null QIcon. There is one trade-off: a request for a size between two entries, such as 20 pixels, is probably served from the 24-pixel copy instead of the full picture, which may look slightly softer. The memory cost is small, since the five copies of a square icon come to 8256 pixels, or about 33 KB at four bytes each.

A test should build icons of 256×256, 48×24 and 16×16 and compare availableSizes() with the lists above. It should also check that an empty TIcon gives isNull(), and that a half-transparent icon of one colour still has partial alpha in its 16-pixel picture. Requesting the full size should return the source pixels as before. The signature of ToQIcon stays as it is, so its callers need no change. The comment at the top of the file should mention the additional pictures, because it summarises what the conversions do.

@@ -3,7 +3,8 @@
  * copied; icons go through ARGB images; regions share the QRegion inside TRegion::Impl; fonts map
  * family, style and the classic height rule onto a QFont. TBitmap pixels keep their top byte at 0,
  * so copies into a bitmap mask with 0xFFFFFF and copies out set 0xFF. InstallFontSubstitutions
- * gives Qt the same family mapping ToQFont applies.
+ * gives Qt the same family mapping ToQFont applies. A QIcon made here holds the full picture and
+ * smoothly reduced copies of it at the usual small icon sizes.
  */
 #include "framework/graphics/qt/QtBridge.h"
 
@@ -70,7 +71,27 @@
   return img;
 }
 
-QIcon ToQIcon(const TIcon& icon) { return icon.Empty() ? QIcon() : QIcon(QPixmap::fromImage(IconToQImage(icon))); }
+// The longer side, in pixels, of the reduced pictures ToQIcon adds for title bars, task lists and
+// window switchers. Keep the sizes in ascending order: ToQIcon stops at the first one that is not
+// smaller than the icon.
+static constexpr int kReducedIconSizes[] = {16, 24, 32, 48, 64};
+
+QIcon ToQIcon(const TIcon& icon) {
+  if (icon.Empty()) return QIcon();
+  const QImage full = IconToQImage(icon);
+  // The full picture comes first, so it stays the first of the icon's available sizes.
+  QIcon result(QPixmap::fromImage(full));
+  const int longest = std::max(full.width(), full.height());
+  for (int side : kReducedIconSizes) {
+    // Pictures are only ever reduced; a 16 x 16 icon keeps its single picture.
+    if (side >= longest) break;
+    // Each copy is scaled from the full picture, so the blur of one does not reach the next.
+    // For example, a 48 x 24 icon gains 16 x 8, 24 x 12 and 32 x 16.
+    const QImage reduced = full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.addPixmap(QPixmap::fromImage(reduced));
+  }
+  return result;
+}
 
 QFont ToQFont(const TFont& font) {
   // The family passes through SubstituteFontName, the same mapping InstallFontSubstitutions
